The table form for connexion edits in the equipment dialogs covers only the simplest case. Every edit in such a table gets the do-nothing callback, so B303P, whose edits have no callback, spells out its own loop. The shared IP-and-port group stops at the port, so B303N, B303Q and B303I chain their remaining labels and edits by hand. Let a table say per edit which callback it has, or that it has none, and let the IP-and-port group take the edits that follow the port. Use this in those four dialogs. Their controls, order and callbacks must stay exactly as they are.

ConnexionGroup already gives the connexion edits a compact form: a list of FieldEdit rows, each holding a field and a maximum length, which becomes a label followed by a number edit. The row has no place for a callback, though. The loop passes &kNothing for every edit, so the form is usable only where each edit takes a callback that does nothing.

BuildB303P shows the first consequence. Its five ute_ fields are each a label and an edit of at most 3 characters, which is exactly what the rows describe. Its comment says that the edits have no callback, however, so it opens the group box itself and loops over an IntField list with its own Number call. That is nearly the same loop as in ConnexionGroup, and the only real difference is the missing fourth argument.

The difference is not cosmetic. The builder hands out callback numbers in declaration order, and kNothing is documented as a row that takes a callback number and does nothing. If B303P used ConnexionGroup as it stands, its five edits would take five numbers, and the callbacks declared after them would move up by five. The choice between &kNothing and no callback therefore has to be expressible in the row, and I cannot simply let every table edit go one way.

The second consequence is in IpAndPort. It opens the connexion group, declares the four address bytes under one label and the port under another, and ends there. Each of its users then continues with the same label-and-edit pattern: B303N with wReconnectPeriod, B303Q with ipsaia_cpu and slave_adr, and B303I with slave_adr before its redundancy button. These are FieldEdit rows written out by hand, with the group name and &kNothing repeated each time.

For the row I add a third member to FieldEdit, a const Route* that defaults to &kNothing. With that default, every existing two-value row keeps its present meaning and needs no change. A boolean such as "has a callback" would also serve B303P, but it could not name a real operation. A route pointer is what Number takes anyway, and null already means no callback there, so the member passes straight through with no translation.

For the tail of the group I split the loop from the opening of the group box. ConnexionGroup opens the box and hands its rows to the loop, while IpAndPort opens the box, declares the bytes and the port, and hands its extra rows to the same loop. Calling ConnexionGroup from IpAndPort is not an option, because it would declare a second group box in the middle of the group. I make the extra rows a required parameter of IpAndPort, since the three dialogs converted here each have something after the port. The address bytes stay chained by hand, because four edits share one label there and a row always brings a label of its own.

Take the ute_network edit of B303P as an example. Today the loop calls Text(k) and then Number with the field, k and 3, leaving the callback at its default of null. With the new row {FLD(EqtRecord, ute_network), 3, nullptr}, the shared loop calls Text(k) and then Number with the same field, k, 3 and null. The declaration is the same, the edit has no callback, and no number is used up. Had the row left out the nullptr, the edit would get &kNothing and the numbering would shift, so the explicit null matters in all five rows.

B303Q is the example for the other half. Today, after the port, it declares a label, ipsaia_cpu with at most 3 characters, a label, and slave_adr with at most 5, both edits with &kNothing. With the rows {ipsaia_cpu, 3} and {slave_adr, 5} passed to IpAndPort, the loop makes the same four declarations in the same order, and the default supplies &kNothing. In B303I the redundancy button has to stay after slave_adr, so it becomes a separate call following IpAndPort. That dialog therefore keeps its local k, while B303N, B303P and B303Q no longer need theirs.

Lifetime is the one point I check for the list parameter. The rows live until the end of the full call expression, and the loop copies what it needs into the builder within that call. Only the route pointer and the field's name pointer outlive the call; kNothing is a namespace-scope object and the name is a string literal. The comment above FieldEdit has to change, because it says that all edits are checked by the apply only, and that now describes the default rather than every row.

A test should pin the declarations of the four dialogs: control kinds, ids, bound fields and maximum lengths in order, plus the callback number and route of each slot. The most telling checks are that the ute_ edits of B303P have callback number 0 and that the slave_adr edit of B303I comes directly before the redundancy button, with the next lower callback number. Existing checks of these declarations, if there are any, should pass without being touched.

@@ -43,17 +43,26 @@
     return b.Done();
 }
 
-// The connexion group: each edit after its label, all checked by the apply
-// only.
+// One edit of the connexion group, declared after its own label. Unless the
+// row names another callback, the edit's callback does nothing and the edit is
+// checked by the apply only; null: the edit has no callback.
 struct FieldEdit {
     IntField field;
     int max;
+    const Route* callback = &kNothing;
 };
+
+// The edits in order, in the connexion group that is already open.
+void ConnexionEdits(DialogBuilder& b, std::initializer_list<FieldEdit> edits) {
+    const char* k = "connexion";
+    for (const FieldEdit& e : edits)
+        b.Text(k).Number(e.field, k, e.max, e.callback);
+}
+
+// The connexion group, opened here, with `edits`.
 void ConnexionGroup(DialogBuilder& b, std::initializer_list<FieldEdit> edits) {
-    const char* k = "connexion";
-    b.GroupBox(k);
-    for (const FieldEdit& e : edits)
-        b.Text(k).Number(e.field, k, e.max, &kNothing);
+    b.GroupBox("connexion");
+    ConnexionEdits(b, edits);
 }
 
 // The address alone in the connexion group.
@@ -181,8 +190,9 @@
 }
 
 // Group box connexion with the four IP bytes (adresse the first) under one
-// label and the port under its own; checked by the apply only.
-void IpAndPort(DialogBuilder& b) {
+// label and the port under its own, checked by the apply only; then the edits
+// of `more`, each after its label.
+void IpAndPort(DialogBuilder& b, std::initializer_list<FieldEdit> more) {
     const char* k = "connexion";
     b.GroupBox(k)
         .Text(k)
@@ -192,6 +202,7 @@
         .Number(FLD(EqtRecord, tcpip_4), k, 3, &kNothing)
         .Text(k)
         .Number(FLD(EqtRecord, noport), k, 5, &kNothing);
+    ConnexionEdits(b, more);
 }
 
 // The IP bytes, the port and the reconnection period.
@@ -199,9 +210,7 @@
     DialogBuilder b("B303N", 3428, 1, kFamily);
     b.OnEnable(EnableControls);
     EqtHead(b);
-    const char* k = "connexion";
-    IpAndPort(b);
-    b.Text(k).Number(FLD(EqtRecord, wReconnectPeriod), k, 5, &kNothing);
+    IpAndPort(b, {{FLD(EqtRecord, wReconnectPeriod), 5}});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -213,12 +222,11 @@
     DialogBuilder b("B303P", 3432, 1, kFamily);
     b.OnEnable(EnableControls);
     EqtHead(b);
-    const char* k = "connexion";
-    b.GroupBox(k);
-    for (const IntField& part : {FLD(EqtRecord, ute_network), FLD(EqtRecord, ute_module),
-                                 FLD(EqtRecord, ute_station), FLD(EqtRecord, ute_channel),
-                                 FLD(EqtRecord, ute_gate)})
-        b.Text(k).Number(part, k, 3);
+    ConnexionGroup(b, {{FLD(EqtRecord, ute_network), 3, nullptr},
+                       {FLD(EqtRecord, ute_module), 3, nullptr},
+                       {FLD(EqtRecord, ute_station), 3, nullptr},
+                       {FLD(EqtRecord, ute_channel), 3, nullptr},
+                       {FLD(EqtRecord, ute_gate), 3, nullptr}});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -231,12 +239,7 @@
     b.OnEnable(EnableControls);
     EqtHead(b);
     EqtTimeStamp(b);
-    const char* k = "connexion";
-    IpAndPort(b);
-    b.Text(k)
-        .Number(FLD(EqtRecord, ipsaia_cpu), k, 3, &kNothing)
-        .Text(k)
-        .Number(FLD(EqtRecord, slave_adr), k, 5, &kNothing);
+    IpAndPort(b, {{FLD(EqtRecord, ipsaia_cpu), 3}, {FLD(EqtRecord, slave_adr), 5}});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -259,10 +262,8 @@
         .Text(g)
         .Number(FLD(EqtRecord, deltaTS), g, 3, &kNothing);
     const char* k = "connexion";
-    IpAndPort(b);
-    b.Text(k)
-        .Number(FLD(EqtRecord, slave_adr), k, 5, &kNothing)
-        .Button(k, Role::None, &OpenRedundancyBox);
+    IpAndPort(b, {{FLD(EqtRecord, slave_adr), 5}});
+    b.Button(k, Role::None, &OpenRedundancyBox);
     const IntField option = FLD(EqtRecord, ecr_n);
     EqtMode(b, &option);
     EqtButtons(b, RowKind::Options);
